The folder picker's computer list depends entirely on the kernel's mount table. When that table cannot be read, or has no entry for "/", the user cannot start from the root folder there. When several file systems are mounted over one another at one path, the covered ones are handed on as well. The list should always offer the root, and offer each mount path once, as the file system mounted there last.

For SharingView::kComputerId, GetLocalFoldersXml passes the result of platform::ReadMountTable straight to Drives and returns true. Drives is documented as writing one line per mount that a user would pick, so the list is only as good as the table. ReadMountTable gives an empty vector when the mounts cannot be read, and the picker then gets a successful answer without any disk. A table without a "/" entry, which is possible when the client runs in a changed root, leaves out the one folder from which everything else can be reached.

The second weakness is stacked mounts. The kernel keeps an entry for each mount, so a path that was mounted over has two entries. Only the later file system is reachable at that path, yet both entries go to Drives. At best that is redundant. At worst the covered entry decides which kind of disk is shown, or gets the path listed although the mount on top is a pseudo file system. I still have to check whether Drives drops repeated paths itself. Even if it does, it should be given the entry that is on top.

I put the selection into a small helper, PickerMounts, which takes the table as an argument and is applied where the computer list is built. ReadMountTable should keep reporting what the kernel says, and Drives should keep working on whatever mounts it is given, so neither is the place for this choice. PickerMounts walks the table backwards and keeps the first entry it meets for each path, which is the last one mounted. It then adds "/" if no entry had that path, and reverses the result so that the remaining mounts keep the order of the table.

Take a table with "/" as ext4, "/mnt/data" as ext4 and then "/mnt/data" as nfs4. Today Drives receives three mounts, two of them for "/mnt/data". With the helper it receives "/" and the nfs4 mount, so "/mnt/data" counts as a remote disk. With an empty table Drives receives nothing today, while afterwards it receives one mount with path "/" and an empty type and source. That is enough, because IsUserMount always accepts the root and KindOfMount treats a type it has no other rule for as fixed.

Mounts of the same source at different paths all stay, because each is a separate place to pick from. A table that has "/" and no repeated path passes through unchanged, in the same order. A test through GetLocalFoldersXml runs against the machine's own mount table, so it should check that the call succeeds, that there is a line for "/" and that no path occurs twice. The return value and the handling of ordinary folders need no change.

@@ -2,6 +2,7 @@
 // database knows of each folder: whether it is shared, has grants, or is
 // the download folder. The shares and the download folder are read once per
 // list, so a folder of thousands of sub-folders costs no query per line.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,6 +21,23 @@
 // pickers list below it has clean names too; "" otherwise.
 std::string PlaceFolder(platform::Folder which) {
   return platform::CanonicalFolder(platform::GetEnv().GetFolder(which)).value_or("");
+}
+
+// The mounts the computer's list offers, in the table's order: of several
+// mounted over each other at one path only the last, which is the one a user
+// reaches there; and always the root, even where the table has no entry for
+// it (it could not be read, or the client runs in a changed root).
+std::vector<platform::MountPoint> PickerMounts(std::vector<platform::MountPoint> table) {
+  std::vector<platform::MountPoint> mounts;
+  std::set<std::string> seen;
+  // Backwards, as the kernel lists a mount after the one it covers.
+  for (auto mount = table.rbegin(); mount != table.rend(); ++mount) {
+    if (seen.insert(mount->path).second) mounts.push_back(std::move(*mount));
+  }
+  // Without a type it is shown as a fixed disk.
+  if (seen.count("/") == 0) mounts.push_back({"/", "", ""});
+  std::reverse(mounts.begin(), mounts.end());
+  return mounts;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 bool KyCore::GetLocalFoldersXml(const std::string& folder, std::vector<std::string>& lines, bool foldersOnly,
                                 const ExtensionFilter& filter) {
   if (folder == SharingView::kComputerId) {
-    FolderListing().Drives(platform::ReadMountTable(), lines);
+    FolderListing().Drives(PickerMounts(platform::ReadMountTable()), lines);
     return true;
   }
   if (!platform::IsCanonicalFolder(folder)) {
